The reading mode lets the player choose between sequential and random order before a round, but no test here starts a random round. Whole rounds are played with answers handed out by position, which only works when the towns come in code order, and no round here ends with more than one miss. Please cover a random round that asks each town once, a return to sequential order on the same page, and a round with two misses whose retry asks just those two. The order choice and the retry are what a player uses most, so a regression there should fail a test.

The reading page is a scored learning page, and its base class offers two radio buttons, optSequential and optRandom, next to cmdStart. The private slots of TestLearnReading check the typing, one round in romaji, the input method, the default prefecture, the explore page and the busy log. None of those names concerns the order of the questions, and QRadioButton is not included, so the file cannot click either button yet.

The cause is visible in the play lambda of the busy-log test. It clicks cmdStart and then walks through Toyama from front to back, sending each string to whichever town happens to be asked. That is correct only while the position in the list equals the index of the town. It suits a sequential round and cannot serve a random one.

A concrete case shows this. Suppose a random round asks town 8 first. A loop like the present one sends Toyama[0], which belongs to town 0, so the page judges it wrong although nothing is broken. If the answer is looked up with currentTown(), town 8 gets Toyama[8] and only the deliberate misreading counts as a miss.

I therefore want one helper that plays the open round by asking the page which town it is on, answering with that town's entry, and collecting the indices. The returned list is what makes the order testable: a sequential round must give 0 to 14, and a random round must give the same numbers in another order. I put it beside answer(), which it uses for the typing, so each character still arrives as its own key press followed by Return.

The helper needs a stopping rule. currentTown() is -1 between rounds, so the loop ends there in the normal case. I also cap it at the number of answers, because a page that failed to finish its round would otherwise hang the test program instead of failing a check. The cap does no harm to a retry, which asks fewer towns than the set has, and each test compares currentTown() with -1 afterwards so that an unfinished round is noticed.

I considered predicting the shuffled order from the seed that the fake clock hands out. Session takes a seed so that a round can be replayed, so a test could build a second Session and compare. That would tie the test to the way the page draws its seed and to the shuffle itself, neither of which matters to the player. What matters is that no town is left out or asked twice, and sorting the collected indices and comparing them with 0 to 14 proves exactly that.

Sorting alone would also accept a page that ignores optRandom, so the test additionally requires the collected order to differ from the sequential one. In general a shuffle of fifteen towns may come out in order, with a chance of one in 15 factorial. The fake clock's seeds are a plain counter, so the outcome is probably the same on every run and the check should not become flaky.

The random round should also be judged and logged properly. With Toyama as the answers, town 3 is misread as ひかみ and the other fourteen are right, so the test expects fourteen MMC sounds. It then reads the log with Record::parseLog and expects one Reading game with a single miss, 氷見市 answered with ひかみ. This catches a mix-up in which the page asks one town but judges or logs another, something that a sequential round could hide when a position is used in place of a town index.

After that I go back through cmdAgain, choose optSequential and start again on the same page. This second round must return exactly 0 to 14, which shows that the order is read anew for each round and that nothing of the shuffled round lingers. The log must then hold two games. Starting with the random round is deliberate: in the other sequence, a page that got stuck on its first choice would already fail at the random check, while a random order that leaked into later rounds would go unseen.

The second gap is the retry. The comment in the busy-log test says that its rounds end with one miss each, and with a single miss a retry can neither drop a town nor confuse two. I add a round in which town 3 keeps its misreading and town 8 gets "nanaosi", which becomes ななおし and is the name of another place. The summary must then show 13 / 15, and the parsed log must list both misses in the order asked, with the names taken from the atlas layout.

For the retry I correct both entries in the answer list and click cmdRetryMisses. Because the helper looks answers up by town, the same fifteen-entry list serves this two-question round without any special case. By position, the retry would send Toyama[0] and Toyama[1] to towns 3 and 8, and both would be wrong. The round must end, the collected towns must be 3 and 8, and the log must close with 2問 リトライ正解 and the row of asterisks.

I sort the towns of the retry before comparing them. Session documents its missed ids as being in the order asked, but whether the page keeps that order for a retry is a separate question, and this test is about which towns come back. I also do not test a retry that is missed again, since the wording of its log entry would still have to be checked first.

The play lambda in the busy-log test can use the helper too. Its rounds start without touching the order buttons, and the sequential test shows the order that the answers fit, so each round still types the same fifteen strings and still ends with one miss. That leaves a single loop that plays a whole round for its outcome, and the lambda keeps only the click on cmdStart. The checks after it stay as they are.

Two includes come with this: QRadioButton, because click() needs the complete type, and the standard algorithm header for std::sort. I use QList<int> and fill the expected order in a short loop, which compiles whichever QList the installed Qt provides. The comment at the top of the file describes what the tests cover, so it should mention the random order and the repeated misses as well. The program itself needs no change, since every expectation rests on behaviour that the page already offers.

@@ -3,7 +3,8 @@
  * turns it into kana in txtReading and judges it on Enter. Each test builds a GameFixture, opens
  * the learn window through mnuLearnReading, and drives the page by key clicks or input method
  * events. Results are read from the page's labels and session, from the fixture's sounds and
- * messages, and from the log. Further tests cover the window size kept in QSettings, the reuse of
+ * messages, and from the log. Whole rounds are played in code order and in random order, and the
+ * misses of a round once more. Further tests cover the window size kept in QSettings, the reuse of
  * one learn window and one atlas layout when the mode changes, and a round held in PendingEntries
  * while a LogLock holds the log file.
  */
@@ -28,8 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,19 @@
     QTest::keyClick(page.txtReading, Qt::Key_Return);
 }
 
+// Plays the round now open to its end and returns the towns in the order they were asked. answers
+// has one entry per town of the set, so each town gets its own answer in whatever order it comes.
+QList<int> playRound(ReadingPage &page, const QStringList &answers)
+{
+    QList<int> asked;
+    // No round asks more towns than the set has: a page that never ended its round would stop here.
+    while (page.currentTown() >= 0 && asked.size() < answers.size()) {
+        asked << page.currentTown();
+        answer(page, answers[asked.last()]);
+    }
+    return asked;
+}
+
 } // namespace
 
 // Every slot builds a fresh GameFixture. initTestCase only sets up the learn windows, once, before
@@ -80,6 +97,8 @@
     void romajiTurnsToKanaAsTyped_data();
     void romajiTurnsToKanaAsTyped();
     void readingPlayedInRomaji();
+    void orderChosenForEachRound();
+    void retryAsksEveryMiss();
     void inputMethodCommitDoesNotAnswer();
     void defaultPrefectureFromTheAtlas();
     void exploreOnTheSetChosen();
@@ -184,6 +203,79 @@
                                     Stars));
 }
 
+// A round in random order asks each town once; the next one, on the same page, is in order again.
+void TestLearnReading::orderChosenForEachRound()
+{
+    GameFixture game;
+    QVERIFY(changeQuestionSet(game.main, QStringLiteral("16")));
+    ReadingPage *page = openReading(game);
+    QVERIFY(page);
+    QList<int> inOrder;
+    for (int i = 0; i < Toyama.size(); ++i)
+        inOrder << i;
+
+    page->optRandom->click();
+    page->cmdStart->click();
+    const QList<int> asked = playRound(*page, Toyama);
+    QCOMPARE(page->currentTown(), -1);
+    // Shuffled, yet no town is left out or asked twice.
+    QVERIFY(asked != inOrder);
+    QList<int> sorted = asked;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, inOrder);
+    // Each answer was judged for the town asked: only the misread 氷見市 is a miss.
+    QCOMPARE(game.sounds().count("MMC play"), 14);
+    const QList<Record::PlayedGame> games = Record::parseLog(game.logText());
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games[0].kind, Record::GameKind::Reading);
+    QCOMPARE(games[0].misses.size(), 1);
+    QCOMPARE(games[0].misses[0].right, QStringLiteral("氷見市"));
+    QCOMPARE(games[0].misses[0].given, QStringLiteral("ひかみ"));
+
+    // Back at the choice of order, the other button counts for the next round.
+    page->cmdAgain->click();
+    page->optSequential->click();
+    page->cmdStart->click();
+    QCOMPARE(playRound(*page, Toyama), inOrder);
+    QCOMPARE(page->currentTown(), -1);
+    QCOMPARE(Record::parseLog(game.logText()).size(), 2);
+}
+
+// Two misses in one round: both are logged, and the retry asks these two and no other town.
+void TestLearnReading::retryAsksEveryMiss()
+{
+    GameFixture game;
+    QVERIFY(changeQuestionSet(game.main, QStringLiteral("16")));
+    ReadingPage *page = openReading(game);
+    QVERIFY(page);
+    const QVector<Atlas::Town> towns = page->map->atlasLayout()->towns;
+    const QList<int> missed{3, 8};
+    // Town 3 is misread in Toyama already; town 8 gets the reading of another place.
+    QStringList answers = Toyama;
+    answers[8] = QStringLiteral("nanaosi");
+    page->cmdStart->click();
+    playRound(*page, answers);
+    QCOMPARE(page->currentTown(), -1);
+    QVERIFY(page->lblSummary->text().contains(QStringLiteral("一回目で正解　13 / 15")));
+    const QList<Record::PlayedGame> games = Record::parseLog(game.logText());
+    QCOMPARE(games.size(), 1);
+    QCOMPARE(games[0].misses.size(), 2);
+    QCOMPARE(games[0].misses[0].right, towns[3].name);
+    QCOMPARE(games[0].misses[0].given, QStringLiteral("ひかみ"));
+    QCOMPARE(games[0].misses[1].right, towns[8].name);
+    QCOMPARE(games[0].misses[1].given, QStringLiteral("ななおし"));
+
+    // Both are answered right this time, whichever of them comes first.
+    answers[3] = QStringLiteral("himi");
+    answers[8] = Toyama[8];
+    page->cmdRetryMisses->click();
+    QList<int> retried = playRound(*page, answers);
+    QCOMPARE(page->currentTown(), -1);
+    std::sort(retried.begin(), retried.end());
+    QCOMPARE(retried, missed);
+    QVERIFY(game.logText().endsWith(QStringLiteral("2問 リトライ正解\r\n") + Stars));
+}
+
 // With an input method the Enter that confirms a conversion only commits
 // text; the next Enter answers.
 void TestLearnReading::inputMethodCommitDoesNotAnswer()
@@ -281,8 +373,7 @@
     // with one miss and writes an entry.
     const auto play = [&] {
         page->cmdStart->click();
-        for (const QString &romaji : Toyama)
-            answer(*page, romaji);
+        playRound(*page, Toyama);
     };
     // While LogLock holds the path, saving the round cannot reach the log. The page then reports
     // the busy log and the keeping of the entry together, in one message joined by '\r'.
